GetOfficeLedgerBalance reads an account's balance up to the date and the closing journal's add-back for that date in two separate queries. If another connection posts or removes the closing journal between them, the two amounts describe different states of the ledger. The year's result is then counted twice or drops out, although the balance should be the same before and after the closing. Each account's figure must come from one consistent reading of the ledger. GetAccountBalance and GetClosingJournalAmount must keep returning what they return now, and so must office balances on an unchanging ledger.

GetOfficeLedgerBalance adds two amounts for each account: GetAccountBalance, which sums everything booked up to the date, and GetClosingJournalAmount, which takes the effect of that date's "CLS" journal back out. The first amount includes the closing journal and the second cancels it. Their sum should therefore not depend on whether the closing has been posted yet, and the statements of the year end rely on exactly that.

This only holds when both amounts see the same ledger. Today each function sends its own statement through dm.con().query. Unless the caller happens to hold a transaction that fixes the snapshot, the server answers each statement from the state at the moment it starts. A closing journal committed by another connection between the two statements is visible to one of them and not to the other.

Take an income account whose d_or_k is not "D", with a kredit total of 1000 and a closing journal that debits 1000 on the date. Before the closing, the balance is 1000 and the add-back is 0. After it, the balance is 0 and ClosingAddBack gives debet minus kredit, which is 1000. Both states add up to 1000. If the balance is read before the posting and the add-back after it, the present code returns 2000.

The opposite error is possible too. The two calls are operands of one operator+, and C++ leaves their evaluation order unspecified. If the add-back is read first, it is 0. If the journal is then posted and the balance read, that is also 0, and the account vanishes from the total. Storing the two results in an agreed order would only select one of these errors, so ordering the calls is not a cure.

The cure is to let one statement read both parts. On transactional tables a single statement works from one consistent snapshot, so it sees the closing journal in both sums or in neither. In the example it returns either 1000 and 0 or 0 and 1000, and the total is 1000 either way. I assume the ledger tables are transactional, which still has to be checked; even where they are not, one statement closes the gap that lies between two.

Wrapping the loop in a db::Transaction would be another way to get one snapshot. I decide against it because these are read functions whose callers may already be inside a transaction of their own, and a nested one would interfere with it. A transaction's commit also runs the connection's commit notes, which a balance lookup has no business triggering. A single statement needs no agreement with the caller.

For the shape of the statement I choose a union all of the two existing selects instead of one join with conditional sums. The balance select finds its journals through master_id in (select trans_id ...), while the closing select joins transaksi_master directly. The two also treat the office differently: the balance compares kode_kantor exactly, and the closing select tests the office text with like against a pattern built from kode_kantor. Folding both into one set of conditions would risk changing a figure. With a union, each half keeps its own conditions.

The like condition deserves care because it can let the closing half return a row where the balance half has none. For office "010" the pattern built from kode_kantor "01" matches, but the exact comparison does not. That may look odd, but it decides current results, and changing it is a different matter. I carry it over as it is and only make sure that the combined reading copes with a missing balance row.

For that reason the rows cannot be told apart by position. A union gives no guaranteed order, and either half may be empty. Each select therefore carries a number in a column named bagian, and the reading code decides by that number whether a row is the booked part or the closing part. A part without a row stays zero, which matches the zero that both functions return today when their query finds nothing.

The sign rules stay where a reader expects them. The booked part is debet minus kredit for "D" and kredit minus debet otherwise, and the closing part goes through ClosingAddBack. LedgerBalances.cpp passes the sums of its own grouped queries to ClosingAddBack as well, so this rule must remain in that one public function. For an expense account with d_or_k "D", debet 300 and a closing kredit of 300, the booked part is 0 and the add-back is 300, so the balance is 300.

GetAccountBalance and GetClosingJournalAmount remain as public functions with the same results, and the tests call both directly. They run the same select texts that the combined statement joins, one half each. This means that the conditions exist once, and the combined figure cannot drift away from the sum of the two single figures. It also removes the two nearly identical branches in GetAccountBalance, which differ only in the kode_kantor condition.

One SQL detail changes with the select list. The present balance query selects transaksi_detail.kode_perk and groups by an unqualified kode_perk, which works because the name resolves to the selected column. Both halves of a union need the same columns, so kode_perk leaves the list, and the bare name would become ambiguous between transaksi_detail and perkiraan. The group by therefore has to name transaksi_detail.kode_perk. With one account filtered, each half still yields at most one row.

I keep one statement per detail account instead of one for the whole list. Balance plus add-back is unaffected by the closing, so a journal posted between two accounts does no harm as long as each account is read consistently. Reading per account also leaves the serveEvents calls in place, so the window stays responsive during long sums. Other journals posted during a long run can still fall between two accounts, as they can today; the closing is the case where a single account's own figure becomes wrong.

A timed test of the race would be fragile, so tests should pin the equivalence instead. For one account, GetOfficeLedgerBalance should equal GetAccountBalance plus GetClosingJournalAmount, for a "D" account and for one on the other side, with a single office and with "*". It is also worth covering an account without journals, one without a closing journal, and an office text that only the like condition matches. The existing check that account "4" at office "03" gives 300.5 exercises the expansion into detail accounts and must keep passing.

@@ -3,7 +3,8 @@
  * the returned decimals. GetLedgerBalance expands a branch into its offices and a ";"-separated
  * list into single accounts. GetOfficeLedgerBalance expands an account that has sub-accounts into
  * its detail accounts and, for each one, adds the balance up to the date to the amount given by
- * ClosingAddBack for "CLS" journal rows on that date. Savings, deposit and loan balances share
+ * ClosingAddBack for "CLS" journal rows on that date; one statement reads both, so a closing
+ * journal posted meanwhile is in both or in neither. Savings, deposit and loan balances share
  * productBalance, which sums one transaction table up to a date. UpdateTotalRow sets a table's
  * '000' office rows to the sum of the other offices' rows with the same uraian.
  */
@@ -19,12 +20,94 @@
 namespace mirel {
 
 namespace {
+
+// The two parts of an account's ledger balance. A part's number stands in the column `bagian` of
+// its row, so that the rows of a joined statement can be told apart.
+enum LedgerPart : int {
+    BookedPart = 1,  // every journal up to the date
+    ClosingPart = 2, // the "CLS" journals of the date alone
+};
+
+// What one statement read for one account; a part without a row stays zero.
+struct LedgerFigures {
+    Decimal booked;  // the balance in the account's normal direction
+    Decimal closing; // the add-back that undoes the closing journal
+};
 
 // Long sums keep the window responsive.
 void serveEvents() {
     // Events are processed only when an application object exists.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The columns every part selects, in the order readLedgerFigures takes them.
+QString ledgerColumns(LedgerPart part) {
+    return QStringLiteral("select ") + QString::number(part) +
+           QStringLiteral(" as bagian, d_or_k, sum(debet) as debet, sum(kredit) as kredit from ");
+}
+
+// The sums of one account over every journal up to the date.
+QString bookedSelect(DataModule& dm, const QString& account, const QString& office, const QDate& date) {
+    QString sql = ledgerColumns(BookedPart) + dm.qualified(QStringLiteral("transaksi_detail")) +
+                  QStringLiteral(", ") + dm.qualified(QStringLiteral("perkiraan")) +
+                  QStringLiteral(" where transaksi_detail.kode_perk=perkiraan.kode_perk and "
+                                 "transaksi_detail.kode_perk=") +
+                  QuoteSql(account) + QStringLiteral(" and master_id in (select trans_id from ") +
+                  dm.qualified(QStringLiteral("transaksi_master")) + QStringLiteral(" where tgl_trans<=") +
+                  SqlDate(date);
+    // An empty office leaves out the kode_kantor condition; otherwise only masters of that exact
+    // office are summed.
+    if (!office.isEmpty())
+        sql += QStringLiteral(" and kode_kantor=") + QuoteSql(office);
+    // perkiraan has a kode_perk too, so the group names its table.
+    sql += QStringLiteral(") group by transaksi_detail.kode_perk");
+    return sql;
+}
+
+// The sums of one account over the "CLS" journals of the date.
+QString closingSelect(DataModule& dm, const QString& account, const QString& office, const QDate& date) {
+    QString sql = ledgerColumns(ClosingPart) + dm.qualified(QStringLiteral("transaksi_master")) +
+                  QStringLiteral(", ") + dm.qualified(QStringLiteral("transaksi_detail")) + QStringLiteral(", ") +
+                  dm.qualified(QStringLiteral("perkiraan")) +
+                  QStringLiteral(" where transaksi_master.trans_id=transaksi_detail.master_id and "
+                                 "transaksi_detail.kode_perk=perkiraan.kode_perk and kode_jurnal=\"CLS\" and "
+                                 "tgl_trans=") +
+                  SqlDate(date) + QStringLiteral(" and perkiraan.kode_perk=") + QuoteSql(account);
+    // Unlike the booked part, this one takes every office whose code occurs in the office text.
+    if (!office.isEmpty())
+        sql += QStringLiteral(" and ") + QuoteSql(office) +
+               QStringLiteral(" like concat(concat(\"%\",kode_kantor),\"%\")");
+    sql += QStringLiteral(" group by perkiraan.kode_perk");
+    return sql;
+}
+
+// Runs one of the selects above, or both joined by "union all". With one account filtered and
+// grouped by code, each part gives at most one row, and the rows come in no particular order.
+LedgerFigures readLedgerFigures(DataModule& dm, const QString& sql) {
+    LedgerFigures figures;
+    db::Result r = dm.con().query(sql);
+    while (r.next()) {
+        const QString normalSide = r.text(1);
+        const Decimal debet = r.decimal(2), kredit = r.decimal(3);
+        // The row's d_or_k picks the sign: "D" gives debet minus kredit, anything else kredit minus
+        // debet. Debet 500 and kredit 200 give 300 for "D" and -300 otherwise.
+        if (r.toInt(0) == BookedPart)
+            figures.booked = normalSide == QLatin1String("D") ? debet - kredit : kredit - debet;
+        else
+            figures.closing = ClosingAddBack(normalSide, debet, kredit);
+    }
+    return figures;
+}
+
+// The balance with the closing journal of the date taken back out. Both parts come from one
+// statement: read by two, a closing journal posted between them would count the year's result
+// twice or not at all.
+Decimal balanceBeforeClosing(DataModule& dm, const QString& account, const QString& office, const QDate& date) {
+    const LedgerFigures figures =
+        readLedgerFigures(dm, bookedSelect(dm, account, office, date) + QStringLiteral(" union all ") +
+                                  closingSelect(dm, account, office, date));
+    return figures.booked + figures.closing;
 }
 
 Decimal productBalance(DataModule& dm, const QString& sumExpr, const QString& table, const QString& account,
@@ -82,49 +165,11 @@
 }
 
 Decimal GetAccountBalance(DataModule& dm, const QString& account, const QString& office, const QDate& date) {
-    const QString db = dm.session().NamaDatabase;
-    QString sql = QStringLiteral("select sum(debet) as debet, sum(kredit) as kredit, d_or_k, transaksi_detail.kode_perk "
-                                 "from ") +
-                  db + QStringLiteral(".transaksi_detail, ") + db +
-                  QStringLiteral(".perkiraan where transaksi_detail.kode_perk=perkiraan.kode_perk ");
-    // An empty office leaves out the kode_kantor condition; otherwise only masters of that exact
-    // office are summed.
-    if (office.isEmpty())
-        sql += QStringLiteral("and transaksi_detail.kode_perk=") + QuoteSql(account) +
-               QStringLiteral(" and master_id in (select trans_id from ") + db +
-               QStringLiteral(".transaksi_master where tgl_trans<=") + SqlDate(date) +
-               QStringLiteral(") group by kode_perk ");
-    else
-        sql += QStringLiteral("   and transaksi_detail.kode_perk=") + QuoteSql(account) +
-               QStringLiteral(" and master_id in (select trans_id      from ") + db +
-               QStringLiteral(".transaksi_master where kode_kantor=") + QuoteSql(office) +
-               QStringLiteral("     and tgl_trans<=") + SqlDate(date) + QStringLiteral(") group by kode_perk ");
-    db::Result r = dm.con().query(sql);
-    // With one account filtered and grouped by code, at most one row comes back; none gives zero.
-    if (!r.next())
-        return {};
-    const Decimal debet = r.decimal(0), kredit = r.decimal(1);
-    // The row's d_or_k picks the sign: "D" gives debet minus kredit, anything else kredit minus
-    // debet. Debet 500 and kredit 200 give 300 for "D" and -300 otherwise.
-    return r.text(2) == QLatin1String("D") ? debet - kredit : kredit - debet;
+    return readLedgerFigures(dm, bookedSelect(dm, account, office, date)).booked;
 }
 
 Decimal GetClosingJournalAmount(DataModule& dm, const QString& account, const QString& office, const QDate& date) {
-    const QString db = dm.session().NamaDatabase;
-    QString sql = QStringLiteral("select sum(debet) as debet, sum(kredit) as kredit, d_or_k from ") + db +
-                  QStringLiteral(".transaksi_master, ") + db + QStringLiteral(".transaksi_detail, ") + db +
-                  QStringLiteral(".perkiraan where transaksi_master.trans_id=transaksi_detail.master_id and "
-                                 "transaksi_detail.kode_perk=perkiraan.kode_perk and kode_jurnal=\"CLS\" and "
-                                 "tgl_trans=") +
-                  SqlDate(date) + QStringLiteral(" and perkiraan.kode_perk=") + QuoteSql(account) +
-                  QLatin1Char(' ');
-    if (!office.isEmpty())
-        sql += QStringLiteral("and ") + QuoteSql(office) + QStringLiteral(" like concat(concat(\"%\",kode_kantor),\"%\") ");
-    sql += QStringLiteral("group by perkiraan.kode_perk ");
-    db::Result r = dm.con().query(sql);
-    if (!r.next())
-        return {};
-    return ClosingAddBack(r.text(2), r.decimal(0), r.decimal(1));
+    return readLedgerFigures(dm, closingSelect(dm, account, office, date)).closing;
 }
 
 Decimal ClosingAddBack(const QString& normalSide, const Decimal& debet, const Decimal& kredit) {
@@ -138,12 +183,12 @@
     Decimal total;
     for (const QString& account : SplitAccountList(accounts)) {
         if (!AccountHasSubAccounts(dm, account)) {
-            // The account balance plus the closing add-back; events are served after each detail
-            // account and after each listed account.
-            total += GetAccountBalance(dm, account, o, date) + GetClosingJournalAmount(dm, account, o, date);
+            // The account balance plus the closing add-back, from one reading; events are served
+            // after each detail account and after each listed account, never between the two parts.
+            total += balanceBeforeClosing(dm, account, o, date);
         } else {
             for (const QString& detail : DetailAccountsOf(dm, account)) {
-                total += GetAccountBalance(dm, detail, o, date) + GetClosingJournalAmount(dm, detail, o, date);
+                total += balanceBeforeClosing(dm, detail, o, date);
                 serveEvents();
             }
         }
